The code that decides where a hi-hat hit is cut off by the next hit of its choke group is hard to follow. It scans the hit list circularly for every hit, with index arithmetic standing in for "the next pass of the loop". Please make it simpler to read and check. Every hit must still end exactly where it does now, including a hit that is alone in its group.

For each hit whose `chokeGroup` is not 0, the present code walks forward through `hits` with an offset `k`, wraps the index with a modulo, and stops at the first other hit of the same group. The start of that hit becomes the `end` of the current one. Whether `loopLength` is added depends on `i + k >= hits.size()`, and a lone hit is recognised by comparing addresses when `k` reaches the size of the list. The rule itself is short, but it has to be pieced together from a modulo, a bound and a pointer comparison inside three nested levels.

The awkwardness comes from searching a list in which all instruments are mixed. If I first gather pointers to the hits of each choke group, the rule can be written directly. Each hit ends where the following hit of its group starts, and the last hit ends at the start of the first one plus `loopLength`. I considered walking the list backwards while remembering the next start per group, but that needs a seed value for the wrap, and a lone hit would then be cut by itself one loop later. With the groups collected, a check that the group has more than one hit covers that case plainly.

Take a loop of 96000 samples and four hits: one of group 0 at 0, then three of group 1 at 40, 12000 and 90000. Today the hit at 40 finds its neighbour at `k` = 1 and ends at 12000, and the hit at 12000 ends at 90000. The hit at 90000 has index 3, skips the group 0 hit at `k` = 1, and meets the hit at 40 at `k` = 2. As 3 + 2 is not below 4, its end is 40 + 96000 = 96040. With the groups, group 1 holds three pointers, the inner loop sets 12000 and 90000, and the wrap sets 96040. If group 1 held just the hit at 40, its `end` would stay at -1 both before and after.

The pointers go into `hits`, so they must be taken once the list is complete. That holds here, because the grouping runs after the last `push_back`. Both versions take the order of the list as the order in time. The comment on the hi-hat jitter explains why that is safe: shifts of up to 3 ms cannot reorder steps of at least 50 ms. That comment speaks of a choke search, which will no longer exist, so its wording has to follow.

A test should pin down the three cases from the example: a cut within the pass, a cut across the loop boundary with a hit of group 0 in between, and a lone hit that keeps -1. Since the jitter uses a fixed seed, comparing the rendered loop for the same kit and options before and after would probably be the simplest overall check.

@@ -284,8 +284,8 @@
                 if (std::string(row.instrument) == "hat")
                 {
                     // Shifts the hit by up to 3 ms either way. Steps are at least 50 ms long at
-                    // the 300 BPM limit, so hi-hat hits stay in time order, which the choke search
-                    // below relies on.
+                    // the 300 BPM limit, so hi-hat hits stay in time order, which the choke groups
+                    // below rely on.
                     seconds += (humanise.nextDouble() * 2.0 - 1.0) * kHatJitterMs * 0.001;
                     velocity *= 1.0f + (humanise.nextFloat() * 2.0f - 1.0f) * kHatVelocityJitter;
                 }
@@ -297,23 +297,21 @@
                 hits.push_back({ &sounds.at(found->second.file), start, velocity, found->second.chokeGroup });
             }
 
-    // A hi-hat hit cuts the one before it, wrapping round the loop.
-    for (size_t i = 0; i < hits.size(); ++i)
-        if (hits[i].chokeGroup != 0)
-            for (size_t k = 1; k <= hits.size(); ++k)
-            {
-                // Searches forward from the hit, at most once round the list. At k equal to the
-                // size it meets itself and is skipped, so a lone hit of a group keeps its end of
-                // -1.
-                const auto& next = hits[(i + k) % hits.size()];
-                if (next.chokeGroup == hits[i].chokeGroup && &next != &hits[i])
-                {
-                    // An index past the list means the next hit belongs to the following pass, so
-                    // its start is moved on by one loop length.
-                    hits[i].end = next.start + (i + k >= hits.size() ? loopLength : 0);
-                    break;
-                }
-            }
+    // A hi-hat hit cuts the one before it, wrapping round the loop. The pointers stay valid because
+    // the list of hits is complete by now.
+    std::map<int, std::vector<Hit*>> chokeGroups;
+    for (auto& hit : hits)
+        if (hit.chokeGroup != 0)
+            chokeGroups[hit.chokeGroup].push_back(&hit);
+    for (const auto& [number, group] : chokeGroups)
+    {
+        for (size_t i = 1; i < group.size(); ++i)
+            group[i - 1]->end = group[i]->start;
+        // The last hit is cut by the first one of the following pass, one loop length later. A lone
+        // hit of a group keeps its end of -1.
+        if (group.size() > 1)
+            group.back()->end = group.front()->start + loopLength;
+    }
 
     juce::AudioBuffer<float> loop(2, loopLength);
     loop.clear();
